A filter set with SetUnhandledExceptionFilter can inspect the registers of a fault but cannot change them. On Windows, a filter that returns EXCEPTION_CONTINUE_EXECUTION resumes the thread with the CONTEXT as it left it. Here its changes are dropped, so a filter that steps over a bad instruction or repairs a pointer register meets the same fault again. Make changes to the general registers, Rip and EFlags take effect when the filter asks to continue, and have no effect on any other answer. The filter's own calls should also not alter the errno of the interrupted code or of the earlier handler.

The gap is in how onFault treats the filter's answer. It builds an EXCEPTION_POINTERS from the local record and the local context, calls the filter, and returns at once if the answer is EXCEPTION_CONTINUE_EXECUTION. The context is a copy, and nothing carries it back to the ucontext_t that the kernel supplied. Whatever the filter wrote into the CONTEXT therefore disappears with the handler's stack frame.

When a signal handler returns, the kernel reloads the thread's registers from that ucontext_t. Its gregs array still holds the values from the moment of the fault, so the thread re-executes the same instruction with the same operands. This only helps a filter that repaired the cause elsewhere, for example by making a page accessible. A filter that repairs the register state gets no effect at all.

Take a two-byte load through Rax at 0x401000, where Rax holds a bad address. A filter that wants to skip it sets Rip to 0x401002 and asks to continue. Under the present lines gregs[REG_RIP] is still 0x401000, so the load faults again and the filter is called again, without end. With the context written back, gregs[REG_RIP] becomes 0x401002 and execution goes on after the load.

The other typical repair is to leave Rip alone and put a valid address into Rax. Today the repeated load uses the old Rax and faults as before. Once Rax is copied back, the same instruction runs once more with the new address and succeeds. Both repairs need the same mechanism, so I treat all the registers that fillContext already copies alike instead of special-casing Rip.

fillContext lists sixteen general registers and Rip as separate assignments. A reverse function written the same way would repeat those seventeen lines with the sides swapped, and one wrong pair would corrupt a resumed thread in a way that is hard to trace. I prefer a single table, kRegisters, that pairs each CONTEXT field with its index in gregs. Both directions then loop over it, and a register that the filter can read is also one that it can set.

The table holds pointers to members. I take their type from CONTEXT::Rip with decltype, so it follows the declaration of the record and does not restate it. A static_assert checks that this type has the width of greg_t, because the write-back would lose bits if the two ever differed. The entries are constexpr, so the handler needs no initialisation at run time before it can use them.

EFlags stays outside the table because its width differs: the field is filled through a cast to DWORD, while the slot in gregs is 64 bits wide. In applyContext I replace only the low 32 bits and keep the upper half of the slot as the kernel delivered it. I do not filter individual flag bits, since the kernel itself decides on return from a signal which of them a user thread may change.

The write-back has to happen only when the filter asks to continue. With any other answer, passOn receives raw, and the earlier handler should see the registers of the actual fault, not the filter's edits. The comment above passOn also says that under the default disposition returning re-runs the faulting instruction, which holds only if Rip is untouched. Calling applyContext solely on the continue path keeps both properties.

I considered giving the filter a CONTEXT whose values are written back in every case, which would save a branch. It would make a crash report from an earlier handler name the wrong address whenever a filter had adjusted Rip and then declined to continue. That outcome is worse than the small extra branch, so I reject it.

Resuming properly also raises the question of errno. It is thread state that lives outside the registers, and a filter may well open a file or write a log. Suppose the interrupted code has errno 11 (EAGAIN), and the filter tries to open a missing file, which sets it to 2 (ENOENT). Today the code resumes and reads 2, although none of its own calls failed that way. I save the value on entry to onFault and restore it after the filter returns, so the code reads 11.

I restore errno before looking at which way the filter decided, so the earlier handler benefits as well. The comment at passOn says that a handler of its own is called as the kernel would have called it, and the errno from before the fault fits that promise better than a value left by the filter. If no filter is set, there is no filter call to undo, and the path to passOn is as it is now.

A filter that asks to continue without touching the CONTEXT keeps its present behaviour: the values written back equal the values read, so the registers are identical. Such a filter still loops if it has not removed the cause, which matches its request. A filter that puts an unusable address into Rip simply faults again at the new place. Two comments need attention: the one at the top should describe the resumption, and SetUnhandledExceptionFilter should state which changes count.

A test should set a filter that advances Rip past a known faulting instruction and check that the code after it runs and that the filter was called once. A second should repair a pointer register and check the value loaded. A third should let the filter change errno and check that the interrupted code still sees its own value. For the declining answer, a test can install its own SIGSEGV handler before the first SetUnhandledExceptionFilter call in the process, let the filter change Rip and decline, and check that the handler receives the original Rip.

@@ -1,12 +1,14 @@
 // The unhandled-exception filter on fault signals. A fault signal becomes an
-// EXCEPTION_RECORD and a CONTEXT, the filter is called from the handler, and
-// unless it asks to continue, the handler that was there before the layer's
-// takes the signal: the sanitizers' report, or the default action that ends
-// the process.
+// EXCEPTION_RECORD and a CONTEXT, and the filter is called from the handler.
+// When it asks to continue, the thread resumes with the registers that the
+// filter left in the CONTEXT. Otherwise the handler that was there before the
+// layer's takes the signal: the sanitizers' report, or the default action that
+// ends the process.
 #include <signal.h>
 #include <ucontext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "internal.h"
@@ -18,6 +20,35 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // The handlers found when the layer's were installed, by signal number.
 struct sigaction earlierHandlers[NSIG];
+
+// The general registers and the instruction pointer: each CONTEXT field with
+// its index in gregs. Both directions of the copy use this table, so a
+// register that the filter can read is also one that it can set.
+using RegisterValue = decltype(CONTEXT::Rip);
+static_assert(sizeof(RegisterValue) == sizeof(greg_t), "a CONTEXT register holds a whole greg_t");
+struct RegisterPair {
+  RegisterValue CONTEXT::*field;
+  int index;
+};
+constexpr RegisterPair kRegisters[] = {
+    {&CONTEXT::Rax, REG_RAX},
+    {&CONTEXT::Rcx, REG_RCX},
+    {&CONTEXT::Rdx, REG_RDX},
+    {&CONTEXT::Rbx, REG_RBX},
+    {&CONTEXT::Rsp, REG_RSP},
+    {&CONTEXT::Rbp, REG_RBP},
+    {&CONTEXT::Rsi, REG_RSI},
+    {&CONTEXT::Rdi, REG_RDI},
+    {&CONTEXT::R8, REG_R8},
+    {&CONTEXT::R9, REG_R9},
+    {&CONTEXT::R10, REG_R10},
+    {&CONTEXT::R11, REG_R11},
+    {&CONTEXT::R12, REG_R12},
+    {&CONTEXT::R13, REG_R13},
+    {&CONTEXT::R14, REG_R14},
+    {&CONTEXT::R15, REG_R15},
+    {&CONTEXT::Rip, REG_RIP},
+};
 
 DWORD exceptionCode(int signal, int code) {
   switch (signal) {
@@ -40,24 +71,18 @@
 
 void fillContext(const ucontext_t* uc, CONTEXT& context) {
   const greg_t* r = uc->uc_mcontext.gregs;
-  context.Rax = r[REG_RAX];
-  context.Rcx = r[REG_RCX];
-  context.Rdx = r[REG_RDX];
-  context.Rbx = r[REG_RBX];
-  context.Rsp = r[REG_RSP];
-  context.Rbp = r[REG_RBP];
-  context.Rsi = r[REG_RSI];
-  context.Rdi = r[REG_RDI];
-  context.R8 = r[REG_R8];
-  context.R9 = r[REG_R9];
-  context.R10 = r[REG_R10];
-  context.R11 = r[REG_R11];
-  context.R12 = r[REG_R12];
-  context.R13 = r[REG_R13];
-  context.R14 = r[REG_R14];
-  context.R15 = r[REG_R15];
-  context.Rip = r[REG_RIP];
+  for (const RegisterPair& pair : kRegisters) context.*pair.field = r[pair.index];
   context.EFlags = static_cast<DWORD>(r[REG_EFL]);
+}
+
+// The reverse of fillContext, for a filter that asks to continue: when the
+// handler returns, the kernel loads the thread's registers from uc. The upper
+// half of the flags register has no place in CONTEXT and stays as it was.
+void applyContext(const CONTEXT& context, ucontext_t* uc) {
+  greg_t* r = uc->uc_mcontext.gregs;
+  for (const RegisterPair& pair : kRegisters) r[pair.index] = static_cast<greg_t>(context.*pair.field);
+  constexpr greg_t kLowHalf = 0xFFFFFFFF;
+  r[REG_EFL] = (r[REG_EFL] & ~kLowHalf) | static_cast<greg_t>(context.EFlags);
 }
 
 // The earlier handler takes the fault. A handler of its own (a sanitizer's)
@@ -81,6 +106,7 @@
 }
 
 void onFault(int signal, siginfo_t* info, void* raw) {
+  const int interruptedErrno = errno;
   auto* uc = static_cast<ucontext_t*>(raw);
   EXCEPTION_RECORD record;
   std::memset(&record, 0, sizeof record);
@@ -98,7 +124,16 @@
   }
   EXCEPTION_POINTERS pointers{&record, &context};
   LPTOP_LEVEL_EXCEPTION_FILTER filter = currentFilter.load();
-  if (filter && filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return;
+  if (filter) {
+    const bool resume = filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION;
+    // The filter's own calls may have set errno; the interrupted code, or the
+    // earlier handler, sees the value from before the fault.
+    errno = interruptedErrno;
+    if (resume) {
+      applyContext(context, uc);
+      return;
+    }
+  }
   passOn(signal, info, raw);
 }
 
@@ -114,6 +149,9 @@
 
 }  // namespace
 
+// The filter may change the general registers, Rip and EFlags in the CONTEXT
+// it is given: with EXCEPTION_CONTINUE_EXECUTION the changes take effect when
+// the thread resumes, with any other answer they are dropped.
 W32API LPTOP_LEVEL_EXCEPTION_FILTER WINAPI SetUnhandledExceptionFilter(
     LPTOP_LEVEL_EXCEPTION_FILTER lpTopLevelExceptionFilter) {
   installHandlers();
